The stalled-share tests check that a probe, a movie's freeing and quitting never hang on a read that does not return. They say nothing about probeMovieLater, which exists for callers that must not wait at all. Cover it on such a share: asking returns at once, the refusal still arrives as "not answering", and a file elsewhere, asked for meanwhile, is still accepted.

The comment at the top of the file lists what must not wait for a read that never returns: a probe, a movie's freeing, and quitting. The caller of probeMovieLater is missing from that list. Its contract in Movie.h is stricter than that of probeMovie: it returns at once, and the future always holds a result within about 1.5 s. A file that never answers is where that difference matters most. If probeMovieLater did its looking on the calling thread, a good local file would hardly reveal it, whereas a stalled share would block the caller until the deadline.

I give this a test of its own rather than extending the one that ends just above it. That test deliberately leaves stalled probes behind until further files are refused as StillWaiting, so a later request made there would have to account for how many probes are already left. With a fresh share and a single stalled probe, the expected refusal is plainly NotAnswering. I pass sharedClip() to StalledShare as the other tests do, although this test never plays the clip.

Two requests go out together. For share->file(), probeMovie would hold its caller for up to about 1.5 s; probeMovieLater has to hand back a future well before that, and the future then has a negative status and NotAnswering. For good.mp4 the future has status 0, because a stalled share must not spoil a file elsewhere. The present lines ask for neither of these through probeMovieLater, so a regression in it would pass unnoticed here. I bound both calls together by a tenth of a second, which is far below the probe's deadline and still leaves room for starting threads on a loaded machine. I write the clip and mount the share before the clock starts, so neither counts against that bound.

I wait for both futures with QTest::qWaitFor and not with QFuture::waitForFinished, because qWaitFor has a limit and keeps the event loop running, which is how a caller that must not wait would live. The limit is 3000 ms, twice the promised 1.5 s, so a future that never finishes fails the test instead of hanging it. That wait has to be an ASSERT_TRUE, since calling result() on an unfinished future would block. I do not check which future finishes first: the contract promises no order, and a busy machine could reverse it.

The stalled probe's thread is still blocked in the kernel when its refusal arrives. I therefore hold the share in a std::optional, as the test above does, and reset it so that the reads fail. The test then waits until probesRunning() is back at the count taken before the requests. This shows that the abandoned thread returns, and it keeps a leftover probe from affecting the tests that follow. QFuture is now named in this file, so I include its header directly, and the top comment gains the new case.

@@ -1,8 +1,10 @@
 // Files on a share that stopped answering: probes give up at their deadline, and nothing waits
-// for a read that never returns, neither a probe, nor a movie's freeing, nor quitting.
+// for a read that never returns, neither a probe, nor whoever asked for one to be done later,
+// nor a movie's freeing, nor quitting.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QProcess>
 #include <QTest>
 #include <iostream>
@@ -96,6 +98,31 @@
     EXPECT_EQ(probeMovie(test::clip("good.mp4", clipRecipe(30))).status, 0);
 }
 
+// A caller that must not wait at all: asking for a probe of a file that never answers returns at
+// once, and the future holds the refusal once the probe has given up, while the caller's event
+// loop goes on. A file elsewhere, asked for meanwhile, is accepted as ever.
+TEST(StalledShare, AskingForAProbeLaterReturnsAtOnce) {
+    const QString elsewhere = test::qclip("good.mp4", clipRecipe(30));
+    auto share = std::make_optional<clips::StalledShare>(sharedClip());
+    if (!share->mounted()) GTEST_SKIP() << "no FUSE here";
+    const QString neverAnswers = QString::fromStdString(share->file());
+    const int probes = MovieEngine::probesRunning();
+
+    const int64_t start = hostTimeNow();
+    const QFuture<ProbeResult> stalled = probeMovieLater(neverAnswers);
+    const QFuture<ProbeResult> good = probeMovieLater(elsewhere);
+    EXPECT_LT(hostTimeNow() - start, kSecond / 10) << "asking waited for the share";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stalled.isFinished() && good.isFinished(); }, 3000))
+        << "a probe asked for later never gave its result";
+    EXPECT_LT(stalled.result().status, 0);
+    EXPECT_EQ(stalled.result().refusal, ProbeRefusal::NotAnswering);
+    EXPECT_EQ(good.result().status, 0) << "a file elsewhere was refused for the share";
+
+    share.reset();  // the read fails now, so the probe's thread returns
+    EXPECT_TRUE(QTest::qWaitFor([&] { return MovieEngine::probesRunning() == probes; }));
+}
+
 // Quitting while a worker is blocked in a read of a share that stopped answering ends the
 // process at once: nothing waits for a thread stuck in the kernel. The program is this test
 // binary, run again below on a movie it plays from the share.
